Several board tests can pass while the behaviour they name is broken. After a swap or a recovered match, they check only that no run is left, so a board that was never refilled passes too; the random spawner fill has the same gap for most seeds. The reshuffle test claims that every cell stays locked until the reshuffle finishes, yet no update runs in between. The refusal of a fall-down-only chip is asked straight after another refused swap, before the cells settle. Make these tests fail when the named behaviour breaks, without loosening any present check.

The weakness is the same in all of these tests: the final check is true in the good case, but it is also true in a bad case that the test is meant to catch. None of this needs a change in the board itself. The logic to repair is that of the tests, and every check I put in has to hold for the board as it is today.

The refill checks come first. The drag test, the swap sound test and the test of the failing hook all check `EXPECT_FALSE(HasRun(Grid()))` after their last `Settle()`. That asks only whether three equal letters stand in a line. It does not ask whether the places that the cleared run left behind were filled again, although a cleared run is followed by a refill on this board.

Take the grid "R.B", "GRG", "RBR", where "." marks an empty place. No row and no column holds three equal letters, so `HasRun` returns false and the present check passes with a gap in the top row. A grid of nine dots passes as well, because `HasRun` does not count empty places as a run. In other words, a board that lost all its chips would satisfy the drag test's last line.

I could make `HasRun` itself report empty places, but then its name would be wrong, and the mouse swap test, which also uses it, already looks for empty places in a loop of its own. A separate question on top of it is cleaner: `IsFilledWithoutRuns` takes a grid, fails when there is an empty place, and then asks `HasRun`. For "R.B", "GRG", "RBR" it fails with the text "an empty place in R.B/GRG/RBR", and for "RGB", "GRG", "RBR" it succeeds.

I let it return a `::testing::AssertionResult` rather than call `EXPECT_` macros inside the helper. The failure is then reported at the line of the test that asked, with the grid in the message, and the caller can still stream its own text such as the seed. An empty grid or an empty row also counts as not filled, so a board without any cells cannot pass by accident.

Comparing with an exact grid after each refill would be stricter still, but it would tie these tests to the order of the random draws. The drag test is about the distance at which a drag becomes a swap, and the sound test is about the audio component, so neither should break when a draw moves. A full board without runs is the property they need.

The spawner test has the same gap in another form. For each of 20 seeds it checks `HasRun(loaded)`, while the exact grid is compared only for seed 1. For seeds 2 to 20, a place left empty at load is not detected by that check. The loaded grid for seed 1 has no hole, and all seeds load the same level, so each seed should give a full grid. Asking `IsFilledWithoutRuns(loaded)` covers that and keeps the seed in the message.

The reshuffle test fails to do its work for a different reason. After the two `ApplyReshuffleRequest` calls it calls `ShowBoard()`, evidently to let time pass. But the loop in `ShowBoard` runs only while `!board->IsShown()`, and the board was shown a few lines earlier. The second call therefore makes zero steps, and the busy check looks at the cells in the same moment in which they were locked.

Suppose the lock fell off at the first update. The present lines would still see every cell busy, because no update happens before `OnReshuffleFinish()`. With the new lines the test checks for 9 busy cells, makes 16 steps of 0.0625, which is one second, and checks for 9 again after each one. A lock that is lost on the first step then gives 0 instead of 9, and the message names step 0.

I count the busy cells with `CountBusy` instead of looping over them with an expectation each. The loop passes when the list of cells is empty, while the count must equal 9, the number of places in the 3x3 level. The test also expects that "OnReshuffleFinish" is not heard before the finish is called and that the grid is unchanged while locked. That the lock outlasts the updates is what the test's name promises, and the locks are probably jobs without a lifetime, so I expect this to hold. I also say in the comment of `ShowBoard` that a shown board is not stepped, since this misled the test.

The refused swaps are the third case. The test makes the chip at (2,1) static, asks for the swap with (1,1), then makes it `MC_FALLDOWNONLY` and asks at once again, with no `Settle()` between. A refused swap probably makes the selected chip shake and return, so the second request may be refused because a cell is still busy. If the board forgot the fall-down-only condition, the test might not notice. Running both conditions through one loop, with an idle board asserted first and a `Settle()` and grid comparison after each, removes that doubt.

A refusal still says little unless the same swap would otherwise succeed. So the test then loads the level afresh and expects `InterchangeCells(2, 1, 1, 1)` to return true: in this grid the red chip moving down completes "RRR" in the bottom row. I use a fresh board instead of setting the condition back, because the chip's loaded condition is then in force without my having to name it. The script's permission stays on, so the chip's condition is the one difference that I introduce.

Finally, the new helper deserves a small test of its own, because its value lies entirely in what it refuses. It should accept the demo grid, refuse one gap and a fully emptied grid even though `HasRun` is false for both, and refuse "RGB", "GBG", "RRR" because of the run. If someone later simplifies the helper back to the run check, that test fails. The stronger checks replace the weaker ones in place, and each of them still includes the run check that stood there.

@@ -78,7 +78,15 @@
         return count;
     }
 
-    // Steps until the show sequence has run.
+    int CountBusy() const
+    {
+        int count = 0;
+        for (const CellPtr& cell : board->GetNonEmptyCells())
+            count += cell->IsBusy() ? 1 : 0;
+        return count;
+    }
+
+    // Steps until the show sequence has run; a board that is shown already is not stepped.
     void ShowBoard()
     {
         for (int n = 0; n < 16 && !board->IsShown(); ++n)
@@ -173,6 +181,24 @@
                     return true;
             }
         return false;
+    }
+
+    // Every place of the grid holds a chip and no three in a line are alike. HasRun alone does not
+    // count empty places, so it also approves of a board that was never refilled.
+    static ::testing::AssertionResult IsFilledWithoutRuns(const std::vector<std::string>& grid)
+    {
+        bool filled = !grid.empty();
+        std::string joined;
+        for (const std::string& row : grid)
+        {
+            filled = filled && !row.empty() && row.find('.') == std::string::npos;
+            joined += (joined.empty() ? "" : "/") + row;
+        }
+        if (!filled)
+            return ::testing::AssertionFailure() << "an empty place in " << joined;
+        if (HasRun(grid))
+            return ::testing::AssertionFailure() << "a run in " << joined;
+        return ::testing::AssertionSuccess();
     }
 
     Kavo::RenderSystem screen;
@@ -287,14 +313,25 @@
     EXPECT_FALSE(board->InterchangeCells(2, 1, 1, 1));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"RGB", "GRG", "RBR"}), Grid());
-    // A static chip is never swapped, even when a run would result.
+    // A static or fall-down-only chip is never swapped, even when a run would result. Each swap is
+    // asked of idle cells, so that no shake of an earlier refusal can be what stops it.
     RunObjectLua("allow_swaps = true");
-    board->GetCellSafe(2, 1)->GetChip()->SetMovementCondition(MC_STATIC);
-    EXPECT_FALSE(board->InterchangeCells(2, 1, 1, 1));
-    board->GetCellSafe(2, 1)->GetChip()->SetMovementCondition(MC_FALLDOWNONLY);
-    EXPECT_FALSE(board->InterchangeCells(2, 1, 1, 1));
-    Settle();
-    EXPECT_EQ((std::vector<std::string>{"RGB", "GRG", "RBR"}), Grid());
+    for (const auto condition : {MC_STATIC, MC_FALLDOWNONLY})
+    {
+        ASSERT_FALSE(AnyBusy()) << "condition " << int(condition);
+        board->GetCellSafe(2, 1)->GetChip()->SetMovementCondition(condition);
+        EXPECT_FALSE(board->InterchangeCells(2, 1, 1, 1)) << "condition " << int(condition);
+        Settle();
+        EXPECT_EQ((std::vector<std::string>{"RGB", "GRG", "RBR"}), Grid()) << "condition " << int(condition);
+    }
+    // The same swap on a fresh board goes through: it was the chip's condition that refused it.
+    board->Detach();
+    board.reset();
+    ASSERT_TRUE(Load("Levels/DemoBoard"));
+    ShowBoard();
+    EXPECT_TRUE(board->InterchangeCells(2, 1, 1, 1));
+    Settle();
+    EXPECT_TRUE(IsFilledWithoutRuns(Grid()));
 }
 
 TEST_F(BoardTest, DragBeyondTwelveUnitsSwapsWithTheNeighbour)
@@ -309,7 +346,22 @@
     EXPECT_TRUE(Heard("InterchangeCellsRequest (2,1)(1,1)"));
     Release();
     Settle();
-    EXPECT_FALSE(HasRun(Grid()));
+    EXPECT_TRUE(IsFilledWithoutRuns(Grid()));
+}
+
+// The check that the tests make after a refill: an empty place is no run, but it is refused too.
+TEST_F(BoardTest, ABoardWithAnEmptyPlaceIsNotTakenForRefilled)
+{
+    const std::vector<std::string> full = {"RGB", "GRG", "RBR"};
+    const std::vector<std::string> gap = {"R.B", "GRG", "RBR"};
+    const std::vector<std::string> emptied = {"...", "...", "..."};
+    const std::vector<std::string> run = {"RGB", "GBG", "RRR"};
+    EXPECT_TRUE(IsFilledWithoutRuns(full));
+    EXPECT_FALSE(HasRun(gap));
+    EXPECT_FALSE(IsFilledWithoutRuns(gap));
+    EXPECT_FALSE(HasRun(emptied));
+    EXPECT_FALSE(IsFilledWithoutRuns(emptied));
+    EXPECT_FALSE(IsFilledWithoutRuns(run));
 }
 
 TEST_F(BoardTest, FindMatchKeepsOneStraightLine)
@@ -410,9 +462,15 @@
     ShowBoard();
     EXPECT_TRUE(board->ApplyReshuffleRequest());
     EXPECT_FALSE(board->ApplyReshuffleRequest());
-    ShowBoard();
-    for (const CellPtr& cell : board->GetNonEmptyCells())
-        EXPECT_TRUE(cell->IsBusy());
+    // The lock has to last over updates, not only at the moment of the request.
+    EXPECT_EQ(9, CountBusy());
+    for (int n = 0; n < 16; ++n)
+    {
+        Step(0.0625f);
+        EXPECT_EQ(9, CountBusy()) << "after step " << n;
+    }
+    EXPECT_FALSE(Heard("OnReshuffleFinish"));
+    EXPECT_EQ((std::vector<std::string>{"RGB", "GRG", "RBR"}), Grid());
     board->OnReshuffleFinish();
     EXPECT_TRUE(Heard("OnReshuffleFinish"));
     Settle();
@@ -434,7 +492,7 @@
     RunObjectLua("fail_matches = false");
     EXPECT_TRUE(board->TestMatchAndProceed(false, CellCoord(2, 0)));
     Settle();
-    EXPECT_FALSE(HasRun(Grid()));
+    EXPECT_TRUE(IsFilledWithoutRuns(Grid()));
 }
 
 TEST_F(BoardTest, LuaSeesTheBoardClassAndIsRefusedOutsideTheGrid)
@@ -562,7 +620,7 @@
     Step(0.0625f);
     EXPECT_FALSE(board->GetCellSafe(2, 1)->HasComponent("Match3/ChipSwap Audio"));
     Settle();
-    EXPECT_FALSE(HasRun(Grid()));
+    EXPECT_TRUE(IsFilledWithoutRuns(Grid()));
     // Landing chips that can bounce tell the optional hook, with the swap's own arrival as a user move.
     EXPECT_TRUE(Heard("OnCellItemFallDown (2,1) 640 true"));
     EXPECT_TRUE(Heard("OnCellItemFallDown (2,0) 640 false"));
@@ -743,7 +801,7 @@
         Kavo::SetRandomState(seed);
         ASSERT_TRUE(Load("Levels/SpawnerFill"));
         const std::vector<std::string> loaded = Grid();
-        EXPECT_FALSE(HasRun(loaded)) << "seed " << seed;
+        EXPECT_TRUE(IsFilledWithoutRuns(loaded)) << "seed " << seed;
         EXPECT_FALSE(AnyBusy()) << "seed " << seed;
         if (seed == 1)
             EXPECT_EQ((std::vector<std::string>{"RGBG", "GGRR", "BBRR", "BBGG"}), loaded);
